The text names registered for AnimationType, Distribution and Construction are paired with numbers typed by hand, separately from the C++ enums they describe. If an enumerator is renumbered, the build still succeeds, and a scene or template file that says "Fade" or "Compact" silently loads the wrong value. For these three enumerations, the number behind a registered name should always be the number its C++ enumerator has, and a mismatched pairing with a bare number or another enum's value should not compile. Today's names, their order, their values and the module must stay exactly the same.

The registry is given AnimationType, Distribution and Construction as lists of a name and an integer literal, for example "Fade" with 3 and "Compact" with 2. The enums themselves assign the same numbers in ui_animator.h and grandstand_creator.h. So each number exists twice, and the comment above AnimationType admits the consequence: renumbering one side alone makes the two disagree. All the numbers agree today, so this is a latent defect and not a wrong result that anyone gets now.

The cause is the element type that registry.Enum accepts. An EnumMember holds a string and a std::int64_t, so nothing in the list mentions the enumeration named in the template argument. The compiler therefore cannot notice that a literal no longer matches its enumerator, and it accepts a number that belongs to no enumerator at all. The failure would also be quiet. An enumeration field can be set from a name, and the name is still known to the registry, so loading succeeds and stores the stale number.

Suppose someone inserts a new animation kind as 3 and moves Fade to 4 and Scale to 5 in the C++ enum. Under the present lines "Fade" still resolves to 3, which is now the new kind, and "Scale" resolves to 4, which is now Fade. When the number comes from AnimationType::Fade instead, "Fade" resolves to 4 and "Scale" to 5 after the same change. With the enum as it stands, both forms give 3 for "Fade" and 4 for "Scale", so existing content reads the same.

I want the enumerator itself to appear in the list and the conversion to the registry's integer to happen in one place. A small local function template, RegisterEnum, can take pairs of a name and an E, build the EnumMember vector in the given order, and pass it on with isFlags false and kModule, which are the arguments all three calls already use. Since the second half of each pair is an E, a bare 3 or a Construction value in the Distribution list is a compile error, because a scoped enum does not convert implicitly from either.

One alternative is to write a static_cast to std::int64_t beside every name. It fixes the numbers, but it repeats the cast ten times and still accepts an enumerator of the wrong enum, because the type is lost before the list is built. Another is to keep the literals and add a static_assert for each, which retains both copies and only checks them. Changing registry.Enum itself would reach every other module that registers enumerations, which is far more than this problem needs.

There are limits to what this gives. An enumerator added in C++ is still unknown to the registry until someone lists its name, so I keep that warning in the comment. A pair that puts the wrong name beside a valid enumerator of the right enum also still compiles. And content that stores a raw number instead of a name is read as that number, so renumbering an enum remains a decision about such files. Other enumerations registered with literals could probably take the same form once their enumerators are checked.

The comments need to change with the code. The one on AnimationType says that names and numbers are paired by hand, and the one on Distribution says that the numbers are fixed by hand; both become false. The point about Distribution that remains true is that the order of the entries does not affect the values, so I keep it. The template needs cstdint, initializer_list, utility and vector, which I include directly and do not leave to type_registry.h.

A test should pin the visible result: after RegisterPresentationTypes, FindEnum for each of the three types returns the same member names in the same order, with values equal to the cast enumerators, IsFlags false and the module name "Game". Comparing against the enumerators, and not against literals, keeps the test from becoming a third copy of the numbers. RegisterPresentationTypes may be called twice, and that is unaffected, because the three registrations stay inside the same local functions as before.

@@ -8,6 +8,11 @@
  * while changing a string cuts off the files that use it.
  */
 #include "game/presentation/register_types.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "base/type_registry.h"
 #include "game/customization/register_types.h"
@@ -45,13 +50,29 @@
 // different, narrower key, so the two strings are not interchangeable.
 constexpr const char* kModule = "Game";
 
+// Registers enumeration E under `name`, each entry pairing the text used in content with its
+// enumerator. The registered number is taken from the enumerator, so it follows the C++ enum, and
+// a bare number or a value of another enum does not compile.
+template <class E>
+void RegisterEnum(base::TypeRegistry& registry, const char* name,
+                  std::initializer_list<std::pair<const char*, E>> entries) {
+  std::vector<base::EnumMember> members;
+  members.reserve(entries.size());
+  for (const auto& [text, value] : entries) {
+    members.push_back({text, static_cast<std::int64_t>(value)});
+  }
+  registry.Enum<E>(name, std::move(members), false, kModule);
+}
+
 void RegisterAnimation(base::TypeRegistry& registry) {
-  // Names and numbers are paired by hand, for example "Fade" with 3. A value added to the C++ enum
-  // stays unknown to the registry until it is listed here, and renumbering one side alone would
-  // make the two disagree.
-  registry.Enum<AnimationType>(
-      "AnimationType",
-      {{"None", 0}, {"SlideVertical", 1}, {"SlideHorizontal", 2}, {"Fade", 3}, {"Scale", 4}}, false, kModule);
+  // The numbers come from the C++ enum, but a value added there stays unknown to the registry until
+  // its name is listed here.
+  RegisterEnum<AnimationType>(registry, "AnimationType",
+                              {{"None", AnimationType::None},
+                               {"SlideVertical", AnimationType::SlideVertical},
+                               {"SlideHorizontal", AnimationType::SlideHorizontal},
+                               {"Fade", AnimationType::Fade},
+                               {"Scale", AnimationType::Scale}});
   engine::RegisterComponent<UIAnimator>(registry, "UIAnimator", kModule)
       .Field("canvasGroup", &UIAnimator::canvasGroup)
       .Field("visibleTime", &UIAnimator::visibleTime)
@@ -166,10 +187,14 @@
       .Field("seat", &Geometry::seat)
       .Field("rail", &Geometry::rail)
       .Field("spectator", &Geometry::spectator);
-  // As with AnimationType, the numbers are fixed by hand: "Easy" stands for 1 and "Compact" for 2.
-  // Reordering the entries here changes nothing, but changing a number does.
-  registry.Enum<Distribution>("Distribution", {{"Standard", 0}, {"Easy", 1}, {"Compact", 2}}, false, kModule);
-  registry.Enum<Construction>("Construction", {{"SteelIBeam", 0}, {"Court", 1}}, false, kModule);
+  // As with AnimationType, the numbers come from the C++ enums. Reordering the entries here does
+  // not change the value that a name stands for.
+  RegisterEnum<Distribution>(registry, "Distribution",
+                             {{"Standard", Distribution::Standard},
+                              {"Easy", Distribution::Easy},
+                              {"Compact", Distribution::Compact}});
+  RegisterEnum<Construction>(registry, "Construction",
+                             {{"SteelIBeam", Construction::SteelIBeam}, {"Court", Construction::Court}});
   engine::RegisterComponent<GrandstandCreator>(registry, "GrandstandCreator", kModule)
       .Field("rows", &GrandstandCreator::rows)
       .Field("columns", &GrandstandCreator::columns)
